Several canvas tests check a drawing by reading a few hand-picked pixels, so paint that lands between those pixels goes unnoticed. The solid fill test, for example, has no probe directly below the square, and a fill that runs one row too far down still passes. The solid fill, clip and combined-matrix tests should check the whole picture after each drawing step. When such a check fails, it should say how many pixels are wrong, what area they span, and where the first one is with its actual and expected colours. The drawing code stays as it is.

The tests for solid fills, clips and `MultyMatrix` all have the same shape: draw something with integer edges, then compare a handful of pixels through `GetPixels`. Each probe is correct, but together they leave most of the bitmap unread. These drawings have an exactly known result in every pixel, so nothing is gained by sampling them.

`SolidFillsAreExactAtIntegerEdges` shows the gap best. It fills `{2, 2, 8, 8}` with `kRed` and expects 0 at (1, 2), (8, 8), (2, 1) and (8, 5). Suppose the canvas treated the bottom edge as inclusive and painted row 8 as well. The extra paint would cover columns 2 to 7 of row 8, and none of the four empty probes lies there. The test would pass, although exclusive edges are the very thing that its comment promises.

The same test has a second blind spot. The rectangle is a square whose left edge equals its top edge, so a canvas that swapped the axes would produce the identical picture. No number of extra pixels can reveal that; it takes a shape that is not symmetrical. I therefore want a second fill, a blue strip over rows 9 and 10 across the full width, which shares no row with the red square.

The clip test probes the middle of its regions and not their borders. After `ExcludeClipRect({0, 0, 15, 10})` it reads columns 5 and 20 of row 5. If the exclusion ended at column 12 instead of 15, columns 12 to 14 would turn blue and both probes would still hold. The step with the intersected clip reads columns 5, 15 and 25, so neither of its borders, at 10 and at 20, is pinned down.

`MultyMatrix` is tested a little better, because (4, 0) and (9, 0) sit right beside the painted square. Below the square, however, nothing is read: the lowest probe is (8, 3), which must be red. A square stretched to six rows instead of four would satisfy all four checks.

I could add more probes at each border, but that only moves the gap, and every further coordinate has to be worked out by the reader. A direct `EXPECT_EQ` inside two nested loops would close the gap, yet one misplaced edge would then print a failure for every wrong pixel, up to 300 of them in the 30 by 10 clip bitmap. An `ASSERT_EQ` in the loop stops at the first wrong pixel and hides whether a single row or the whole fill is wrong.

So I prefer one helper, `EveryPixelIs`, which takes the bitmap and a function from (x, y) to the expected colour. It returns a `testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and googletest reports the line of the test rather than a line in the helper. The expected picture becomes a short condition next to the drawing call, and the bounds in it are the bounds of the rectangle.

The message should let me tell an edge that is off by one from a fill that is missing. The helper counts the wrong pixels, tracks the smallest and largest column and row among them, and keeps the first one with both colours in hexadecimal. With the inclusive bottom edge from above, the first check in the solid fill test would say "6 wrong, in columns 2 to 7 and rows 8 to 8, first at 2,8: 0xffff0000 instead of 0x0". That names the defect without opening a picture.

For the exclusion that ends at column 12, the present lines pass. With the helper, the expected colour is blue from column 15 on, red below column 10 and 0 in between, so the check fails with 30 wrong pixels in columns 12 to 14 and rows 0 to 9. The first one is at 12,0, with 0xff0000ff where 0x0 belongs. On a correct canvas the same call returns success and prints nothing.

One edge case needs a decision: a bitmap without pixels. The loops would not run, no pixel would differ, and any expectation would be met. A check that cannot fail is worse than none, so the helper asks `IsEmpty()` first and returns a failure saying that the bitmap has no pixels.

Exact equality is right here and should not be carried over blindly. The rectangles in these tests lie on whole pixels, the colours are fully opaque, and the matrix is a move by 5 with a scale of 2, so the square lands on columns 5 to 8 and rows 0 to 3 without partly covered pixels. Curved edges, gradients and half opacity need tolerances, and I leave the tests of those alone.

No existing expectation may get lost in the switch. Each coordinate read today lies inside the bitmap and gets the same colour from the new conditions: (7, 7) is still red and (8, 8) still 0 in the fill test, and column 25 is still blue after the last clip step. The steps of the clip test share one bitmap, so each condition has to describe the accumulated picture. That is stricter than before, because it also states that columns 10 to 14 are still empty after the second step.

A helper that judges other tests deserves a test of its own, since a mistake in it could make them pass for the wrong reason. I take a 4 by 3 bitmap cleared to red and set two cells to blue, (3, 0) and (1, 2). The right end of the area then comes from the first wrong pixel and the left end from the second, so a helper that remembers just one of them is caught. The test pins the full message, a match against the true picture, and the refusal of an empty bitmap.

Beyond that, the file needs `<sstream>` for the hexadecimal text and `<algorithm>` for `std::min` and `std::max`. The template parameter lets me pass plain lambdas, and `kRed` and `kBlue` are constants at namespace scope, so the lambdas need no captures. The canvas and bitmap classes are used just through calls that they already offer, so no other part of the program is affected.

@@ -3,8 +3,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
 
 #include "CanvasSupport.h"
 #include "vg_canvas_cairo.h"
@@ -59,6 +61,59 @@
     EXPECT_EQ(DefaultCanvasClass->GetBitmapScanline(b, 4), nullptr);
 }
 
+// Compares the whole bitmap with the colours that expected(x, y) gives, for drawings whose every
+// pixel is known exactly. A failure tells how many pixels are wrong, the columns and rows they
+// span and the first of them, so an edge that is off by one can be told from a missing fill.
+template <class TExpected>
+testing::AssertionResult EveryPixelIs(const TvgBitmap& b, TExpected expected)
+{
+    // Without pixels there is nothing to differ, and any expectation would seem to be met.
+    if (b.IsEmpty())
+        return testing::AssertionFailure() << "the bitmap has no pixels";
+    int wrong = 0;
+    int left = b.Width(), top = b.Height(), right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const uint32_t got = b.GetPixels(x, y);
+            const uint32_t want = expected(x, y);
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                first << x << "," << y << std::hex << ": 0x" << got << " instead of 0x" << want;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong, in columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom << ", first at " << first.str();
+}
+
+TEST_F(CanvasCairo, TheWholePictureCheckNamesTheWrongPixels)
+{
+    TvgBitmap b(4, 3);
+    b.Clear(kRed);
+    EXPECT_TRUE(EveryPixelIs(b, [](int, int) { return kRed; }));
+
+    // Rows are 4 cells long, so these are the pixels (3, 0) and (1, 2). The first one met gives the
+    // right end of the columns and the second one the left end.
+    b.StartLine()[3] = kBlue;
+    b.StartLine()[9] = kBlue;
+    const testing::AssertionResult result = EveryPixelIs(b, [](int, int) { return kRed; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 wrong, in columns 1 to 3 and rows 0 to 2, first at 3,0: 0xff0000ff instead of 0xffff0000");
+    EXPECT_TRUE(EveryPixelIs(b, [](int x, int y) {
+        return (x == 3 && y == 0) || (x == 1 && y == 2) ? kBlue : kRed;
+    }));
+
+    TvgBitmap none;
+    EXPECT_FALSE(EveryPixelIs(none, [](int, int) { return kRed; }));
+}
+
 TEST_F(CanvasCairo, SolidFillsAreExactAtIntegerEdges)
 {
     TvgBitmap b(12, 12);
@@ -67,10 +122,17 @@
     // The right and bottom edges are exclusive: 2 to 8 covers pixels 2 to 7, so (7, 7) is painted
     // and (8, 8) is not.
     c.FillRect({2, 2, 8, 8}, 0, 0, AllCorners, 1);
-    for (auto [x, y] : {std::pair{2, 2}, {7, 7}, {2, 7}, {5, 3}})
-        EXPECT_EQ(b.GetPixels(x, y), kRed) << x << "," << y;
-    for (auto [x, y] : {std::pair{1, 2}, {8, 8}, {2, 1}, {8, 5}})
-        EXPECT_EQ(b.GetPixels(x, y), 0u) << x << "," << y;
+    EXPECT_TRUE(EveryPixelIs(b, [](int x, int y) { return x >= 2 && x < 8 && y >= 2 && y < 8 ? kRed : 0u; }));
+
+    // The square would look the same with x and y swapped, a strip does not. This one fills rows 9
+    // and 10 from side to side and leaves the square as it was.
+    c.Fill().SetSolidColor(kBlue);
+    c.FillRect({0, 9, 12, 11}, 0, 0, AllCorners, 1);
+    EXPECT_TRUE(EveryPixelIs(b, [](int x, int y) {
+        if (y == 9 || y == 10)
+            return kBlue;
+        return x >= 2 && x < 8 && y >= 2 && y < 8 ? kRed : 0u;
+    }));
 }
 
 TEST_F(CanvasCairo, OpacityScalesTheAlpha)
@@ -298,9 +360,7 @@
     // and leaves the columns from 10 to 19 between them empty.
     c.SetClipRects({{0, 0, 10, 10}, {20, 0, 30, 10}});
     c.FillRect({0, 0, 30, 10}, 0, 0, AllCorners, 1);
-    EXPECT_EQ(b.GetPixels(5, 5), kRed);
-    EXPECT_EQ(b.GetPixels(25, 5), kRed);
-    EXPECT_EQ(b.GetPixels(15, 5), 0u);
+    EXPECT_TRUE(EveryPixelIs(b, [](int x, int) { return x < 10 || x >= 20 ? kRed : 0u; }));
 
     // The steps of this test share one bitmap, and each fill has its own colour. A pixel that
     // keeps an earlier colour therefore shows that the later clip held the fill back.
@@ -308,8 +368,9 @@
     c.ExcludeClipRect({0, 0, 15, 10});
     c.Fill().SetSolidColor(kBlue);
     c.FillRect({0, 0, 30, 10}, 0, 0, AllCorners, 1);
-    EXPECT_EQ(b.GetPixels(5, 5), kRed);
-    EXPECT_EQ(b.GetPixels(20, 5), kBlue);
+    // Columns 10 to 14 lay between the first two clips and are excluded now, so they are still
+    // empty.
+    EXPECT_TRUE(EveryPixelIs(b, [](int x, int) { return x < 10 ? kRed : (x < 15 ? 0u : kBlue); }));
 
     c.ResetClipRect();
     c.IntersectClipRect({0, 0, 20, 10});
@@ -318,9 +379,8 @@
     c.IntersectClipRect({10, 0, 30, 10});
     c.Fill().SetSolidColor(0xFF00FF00);
     c.FillRect({0, 0, 30, 10}, 0, 0, AllCorners, 1);
-    EXPECT_EQ(b.GetPixels(15, 5), 0xFF00FF00u);
-    EXPECT_EQ(b.GetPixels(5, 5), kRed);
-    EXPECT_EQ(b.GetPixels(25, 5), kBlue);
+    // The green covers the columns that were empty so far as well as the blue ones from 15 to 19.
+    EXPECT_TRUE(EveryPixelIs(b, [](int x, int) { return x < 10 ? kRed : (x < 20 ? 0xFF00FF00u : kBlue); }));
 }
 
 TEST_F(CanvasCairo, RestoreBringsBackStateMatrixAndClip)
@@ -545,10 +605,8 @@
     // The square is first doubled to 4 by 4 and then moved, so it covers columns 5 to 8. In the
     // other order the move would be doubled too and the square would start at 10.
     c.FillRect({0, 0, 2, 2}, 0, 0, AllCorners, 1);
-    EXPECT_EQ(b.GetPixels(5, 0), kRed);
-    EXPECT_EQ(b.GetPixels(8, 3), kRed);
-    EXPECT_EQ(b.GetPixels(9, 0), 0u);
-    EXPECT_EQ(b.GetPixels(4, 0), 0u);
+    // The move is along x alone, so the rows are 0 to 3.
+    EXPECT_TRUE(EveryPixelIs(b, [](int x, int y) { return x >= 5 && x < 9 && y < 4 ? kRed : 0u; }));
 }
 
 TEST_F(CanvasCairo, SingularMatrixDrawsNothingAndRecovers)
